The measure tests only cover normalising a measure and writing a short one out in full. Two other functions declared in MeasureNames.h, MeasureForQuantity and MeasureNamesOfTheTables, have no tests here, so a wrong plural beside a quantity or a spelling missing from the measure list would go unnoticed.

Please cover how short, written-out and unknown measures are shown beside a quantity, including a kept capital and a written-out measure without a quantity. Also check that the list holds the expected spellings and names, without periods or repeats, and that shown names read back as their unit.

The comment at the top of this test describes two conversions: NormaliseMeasure turns a written form into a short unit name, and LongMeasureName writes a short form out in singular or plural. The header declares two more functions for the same subject, MeasureForQuantity and MeasureNamesOfTheTables, and the opening comment mentions neither. I want the test to cover both of them, because each makes promises that LongMeasureName and NormaliseMeasure alone do not.

MeasureForQuantity decides what stands beside a quantity. According to the header, it writes a short measure out when the long form is asked for, and it also puts a measure that is already written out into the number the quantity needs. The second part is new compared with LongMeasureName, which returns a written-out measure exactly as passed. A check on LongMeasureName can therefore never show whether "cups" beside 1 becomes "cup".

Take "cups" with a quantity of 1 as an example. With the present lines, MeasureForQuantity could return "cups" for it and the test would still pass, since nothing calls the function. With the new lines the expected result is "cup", with the long form asked for or not. Likewise "Cup" with 2 has to give "Cups", so a lost plural and a lost capital both fail.

The expected values should come from kUnits and kLongNames and not from fresh lists. Those tables already pair the short forms with their singular and plural, and the units with their spellings. A second table for MeasureForQuantity would repeat the same words, and the two copies could drift apart. Looping over the existing tables also means that a unit entered later is covered by the new checks without further work.

For short forms I separate the two settings of longForm. With it set, quantities 2 and 1.5 must give the plural, while 1 and 0.5 must give the singular. With it clear, "c" has to stay "c" at 0, 0.5, 1 and 2. This second half matters because an implementation that always wrote the name out would satisfy the first half completely.

The capital letter needs care, since the header keeps a capital first letter for a written-out measure but says that a short one is written out as LongMeasureName writes it. So "T" with 2 and the long form must give "tablespoons" in lower case, whereas "Tablespoon" with 2 must give "Tablespoons". I check the first through the short forms in the table and the second by capitalising each singular and plural before passing it in.

Written-out measures are tried starting from the singular and from the plural, because converting in only one direction would be an easy mistake. The quantities 0.5, 1, 1.5 and 2 lie on both sides of the boundary, and the expected name is the plural only when the quantity is greater than 1. Two literal examples follow the loop, so that a reader sees the rule in plain words without working through the table.

A quantity of 0 means that there is no quantity, and here MeasureForQuantity differs from LongMeasureName. A written-out "cups" without a quantity must remain "cups" and must not fall back to the singular. I check this for singular and plural, in lower case and capitalised, with either setting of longForm. I do not pin down a short form with quantity 0 and the long form asked for: the header's general sentence suggests that it comes back as passed, but I would want to confirm that before fixing it in a test.

For a measure the table does not know, the promise is the same as the one already tested for LongMeasureName: the argument comes back as passed. I use "Handful", "Q", "x2" and the empty string, at quantities 0, 1 and 2 and with both settings. "Handful" shows that no plural is invented for a word merely because the quantity is 2, and "Q" shows that its capital survives. I leave out measures with outer blanks, because the header does not say whether a written-out name is recognised with blanks around it.

MeasureNamesOfTheTables has a different kind of contract. The header says that its names contain no periods, that each word occurs once whatever its letter case, and that a line written with any of them must read back with its measure. If a spelling were missing from the list, a recipe line using it would probably not be split correctly, even though NormaliseMeasure itself accepts the spelling. So I want every written form in kUnits, and every short form, singular and plural in kLongNames, to be found in the list.

The lookup has to respect how the list stores its names. A written form such as "fl. oz." stands there as "fl oz", so ListKey puts a form in lower case and takes its periods out before searching. ListedNames only lowers the case of the returned names and does not touch their periods. If it stripped them too, the helper would hide the very fault that the search is meant to reveal. The same lower-casing lets "T" and "t" be satisfied by a single entry, which is what the rule about letter case allows.

Membership alone does not prove that the list is free of repeats, since a std::set silently absorbs them. A separate test therefore walks the vector itself, inserts each lower-case name into a set and requires every insertion to succeed. The same loop checks that no name contains a period. It also requires the set not to be empty at the end, because an empty list would otherwise pass both checks.

I considered comparing the list with one complete expected vector, but that would fix its order and its exact extent. The header promises neither an order nor a fixed set of names beyond those its tables know, and kUnits does not claim to contain every spelling. Checking membership, uniqueness and the absence of periods pins down what is promised and leaves the rest free.

Finally, the test that reads long names back deserves the same check for the name shown beside a quantity. For "T" with 2, MeasureForQuantity gives "tablespoons" in the long form, and NormaliseMeasure must turn that into "tb" again. I invert longMetric before this second call, as is done before the first, so that a flag left unset cannot pass by chance. The only further needs are the set header and a wider opening comment, and all the present checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of measures in both directions: NormaliseMeasure turns a written form into
  * a short unit name and reports whether it is metric, and LongMeasureName writes a short form out
- * in singular or plural. The tables kUnits and kLongNames hold the expected pairs. The last test
+ * in singular or plural. MeasureForQuantity fits a measure to the quantity it stands beside, and
+ * MeasureNamesOfTheTables lists the names for reading a line. The tables kUnits and kLongNames hold
+ * the expected pairs, and their names are the ones looked up in that list. The last test
  * uses both tables to show that a long name leads back to the unit of its short form.
  */
 #include "core/recipe/MeasureNames.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace measure_names_test
@@ -57,6 +60,25 @@
     {"kg", true, {"k", "kg", "kilogram", "kilograms", "kgms", "kgs"}},
 };
 
+// A name as it is looked up in ListedNames: the measure list keeps no periods, so "fl. oz." stands
+// there as "fl oz", and the case is levelled on both sides.
+wxString ListKey(const wxString& name)
+{
+    wxString key = name.Lower();
+    key.Replace(".", "");
+    return key;
+}
+
+// The measure list in lower case. Periods are left alone, so a name that wrongly kept one is not
+// found.
+std::set<wxString> ListedNames()
+{
+    std::set<wxString> names;
+    for (const wxString& name : MeasureNamesOfTheTables())
+        names.insert(name.Lower());
+    return names;
+}
+
 TEST(MeasureNames, EveryWrittenFormGivesItsUnitInAnyCase)
 {
     for (const Unit& unit : kUnits)
@@ -77,6 +99,30 @@
             }
         }
     }
+}
+
+// A spelling that NormaliseMeasure accepts must also be in the list, or a line written with it
+// would not read back with its measure.
+TEST(MeasureNames, EveryWrittenFormIsInTheMeasureList)
+{
+    const std::set<wxString> listed = ListedNames();
+    for (const Unit& unit : kUnits)
+    {
+        for (const char* form : unit.writtenForms)
+            EXPECT_EQ(listed.count(ListKey(form)), 1u) << form;
+    }
+}
+
+// Walks the list itself, as the set from ListedNames would swallow a repeated name.
+TEST(MeasureNames, MeasureListHoldsEachNameOnceWithoutPeriods)
+{
+    std::set<wxString> seen;
+    for (const wxString& name : MeasureNamesOfTheTables())
+    {
+        EXPECT_FALSE(name.Contains(".")) << name;
+        EXPECT_TRUE(seen.insert(name.Lower()).second) << name;
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // Case decides only when the letter stands alone. Longer forms ignore it: "Tsp" is a teaspoon
@@ -193,12 +239,85 @@
     EXPECT_EQ(LongMeasureName("t", 0.25), "teaspoon");
 }
 
+// Beside a quantity a short form is written out only if the long form is asked for. Otherwise it
+// stays short, whatever the quantity.
+TEST(MeasureNames, ShortMeasuresBesideAQuantityAreWrittenOutOnRequest)
+{
+    for (const LongName& name : kLongNames)
+    {
+        for (const char* form : name.shortForms)
+        {
+            for (double quantity : {1.5, 2.0})
+                EXPECT_EQ(MeasureForQuantity(form, quantity, true), name.plural) << form << " " << quantity;
+            for (double quantity : {0.5, 1.0})
+                EXPECT_EQ(MeasureForQuantity(form, quantity, true), name.singular) << form << " " << quantity;
+            for (double quantity : {0.0, 0.5, 1.0, 2.0})
+                EXPECT_EQ(MeasureForQuantity(form, quantity, false), form) << form << " " << quantity;
+        }
+    }
+}
+
+// A written-out measure takes the number of its quantity in both settings and keeps a capital first
+// letter. Without a quantity (0) it stays as passed, so "cups" does not become "cup".
+TEST(MeasureNames, WrittenOutMeasuresFollowTheQuantity)
+{
+    for (const LongName& name : kLongNames)
+    {
+        for (const char* form : {name.singular, name.plural})
+        {
+            const wxString lower(form);
+            const wxString capital = lower.Capitalize();
+            for (bool longForm : {false, true})
+            {
+                for (double quantity : {0.5, 1.0, 1.5, 2.0})
+                {
+                    const wxString expected(quantity > 1 ? name.plural : name.singular);
+                    EXPECT_EQ(MeasureForQuantity(lower, quantity, longForm), expected) << form << " " << quantity;
+                    EXPECT_EQ(MeasureForQuantity(capital, quantity, longForm), expected.Capitalize())
+                        << form << " " << quantity;
+                }
+                EXPECT_EQ(MeasureForQuantity(lower, 0, longForm), lower) << form;
+                EXPECT_EQ(MeasureForQuantity(capital, 0, longForm), capital) << form;
+            }
+        }
+    }
+    EXPECT_EQ(MeasureForQuantity("cups", 1, false), "cup");
+    EXPECT_EQ(MeasureForQuantity("Cup", 2, false), "Cups");
+}
+
 // Without a match the argument is returned untouched, so " tablespoons " keeps its blanks and "Q"
 // its capital, unlike the result of NormaliseMeasure for an unknown measure.
 TEST(MeasureNames, MeasuresWithoutALongNameComeBackAsPassed)
 {
     for (const char* measure : {"cup", " tablespoons ", "pinch", "", "Q", "x2"})
         EXPECT_EQ(LongMeasureName(measure, 2), measure) << measure;
+}
+
+// No plural is made up for a word the table lacks, and its capital stays.
+TEST(MeasureNames, UnknownMeasuresBesideAQuantityComeBackAsPassed)
+{
+    for (const char* measure : {"Handful", "Q", "x2", ""})
+    {
+        for (double quantity : {0.0, 1.0, 2.0})
+        {
+            for (bool longForm : {false, true})
+                EXPECT_EQ(MeasureForQuantity(measure, quantity, longForm), measure) << measure << " " << quantity;
+        }
+    }
+}
+
+// The list also holds words that are no unit, such as "clove" and "pinches". "T" and "t" share one
+// entry there.
+TEST(MeasureNames, ShortAndLongNamesAreInTheMeasureList)
+{
+    const std::set<wxString> listed = ListedNames();
+    for (const LongName& name : kLongNames)
+    {
+        for (const char* form : name.shortForms)
+            EXPECT_EQ(listed.count(ListKey(form)), 1u) << form;
+        EXPECT_EQ(listed.count(ListKey(name.singular)), 1u) << name.singular;
+        EXPECT_EQ(listed.count(ListKey(name.plural)), 1u) << name.plural;
+    }
 }
 
 // A long name means the same unit as the short form it was written from.
@@ -227,6 +346,10 @@
                 bool longMetric = !metric;
                 EXPECT_EQ(NormaliseMeasure(LongMeasureName(form, quantity), longMetric), unit) << form;
                 EXPECT_EQ(longMetric, metric) << form;
+                // The same holds for the name shown beside the quantity.
+                longMetric = !metric;
+                EXPECT_EQ(NormaliseMeasure(MeasureForQuantity(form, quantity, true), longMetric), unit) << form;
+                EXPECT_EQ(longMetric, metric) << form;
             }
         }
     }
